The series store tests only ever create a March series with all of its lessons. A teacher can leave out single dates when requesting a series, but nothing here checks that the skipped dates stay out of the database. Please cover that choice. A series with left-out starts should store only the remaining lessons and keep its period and weekly slots. A request whose every start is left out should be refused like any other empty series. A later lesson should be movable into the gap. Existing cases must keep their present data and checks.

The fixture's request function takes a first and a last day and builds a draft with two weekly slots, 1:600 and 4:1110. createMarch calls it for 3 to 31 March 2025 and passes the generated occurrences to createLessonSeries. Neither function accepts anything that would leave a date out, so every series that comes from these helpers is complete between its two days.

LessonSeriesDraft has a field for this purpose, excludedStarts, which is a QSet of QDateTime documented as the starts the user left out. generateLessonOccurrences is documented as expanding every slot of every day, less the excluded starts. The domain therefore supports gaps, while the store tests never write a series that has one. If a skipped lesson reached the lessons table, or if a gap disturbed the stored period or slots, these tests would not notice.

I want the option in the helpers rather than in one hand-built draft. An optional last parameter on request, empty by default, sets draft.excludedStarts, and createMarch forwards the same parameter. Calls without the argument get an empty set, which is also what a default-constructed draft holds, so existing cases keep the same data. The alternative is to let a test assign excludedStarts on a draft and then call createLessonSeries itself, but that would repeat the body of createMarch in two places.

With the present lines, createMarch() yields Mondays 3, 10, 17, 24 and 31 plus Thursdays 6, 13, 20 and 27, which makes nine lessons. With the new parameter I can pass Thursday 13 March at 18:30 and Monday 24 March at 10:00, and seven lessons should remain. A call with no argument still yields nine.

The set holds full date-times, not days, and a test should pin that down as well. So I add a third value to the same call, Monday 17 March at 18:30. The Monday slot is at 10:00, so this moment is no start of the series and should remove nothing. If exclusion compared only the date, the lesson on 17 March would disappear and the count would drop to six.

A count alone would not show which lessons are missing, so the main test compares the loaded starts as one line of text, from "3 10:00" to "31 10:00". It relies on the workspace returning lessons in start order. I also count the remaining lessons per weekday through their slot: four on the Monday slot and three on the Thursday slot. That ties each stored lesson to the right slot even though the weekly pattern now has holes.

A gap is a property of the generated lessons, not of the series itself. The test therefore expects starts_on and ends_on to stay at 3 and 31 March and the slots to read "1:600 4:1110". Both skipped lessons lie inside the month, so the first and last lessons are untouched. I do not check whether the excluded starts are written anywhere, because LessonSeries has no field for them and I would be guessing at the schema.

Leaving out everything is the edge case that matters most. RefusedSeriesLeaveNothingBehind already uses 4 and 5 March, two days that match no slot, and expects InvalidArgument with the text "Серия не содержит занятий". The week from 3 to 9 March has exactly two starts, Monday 3 at 10:00 and Thursday 6 at 18:30. If both are excluded, the generator should return an empty list, and the store should refuse it with the same error. The request's days do match its slots this time, so the case reaches an empty list by a different route. It belongs in that test because the comparison of dumps at its end then covers this refusal too.

The other operation in this file, the bulk change, deserves one case on a series with a gap. A teacher who skipped 13 March may later decide to hold the next Thursday lesson then after all. With only 13 March excluded, eight lessons remain, and the lesson of 20 March is at index 4. Moving it to 13 March at 18:30 should put it at index 3 and keep the total at eight. An excluded start is thus only missing from the initial set and is not a forbidden time.

I choose the lesson of 20 March for that move because it belongs to the Thursday slot already, so the slot check expects "4:1110" after the move. Taking a Monday lesson would also raise the question of what should happen when a lesson lands exactly on another slot's time, and that is a separate matter. The price of 2500 comes from moveTo and confirms that the update itself was written, not only the new start.

Two comments need care. The one above createMarch states nine lessons in all, which will hold only when nothing is excluded, so it has to say that. The one above seriesLessonIds maps indexes to dates, with 3 meaning 13 March. For a series with a gap the later indexes shift down, so the comment has to limit itself to a full March. The moment of 13 March at 18:30 is used in two tests, so it becomes a fixture constant beside beforeMarch.

On the language side, a const reference to QSet with an empty braced default is valid, and the braced lists at the calls pick the initializer-list constructor. The QSet type already arrives with the series header, so no include is needed. Time zones should not interfere, because all excluded moments are local times built in the same way as the expected starts elsewhere in these tests, and none of them falls at night, when clocks usually change.

@@ -24,8 +24,9 @@
 
     // Slots are weekday and minute of day: 1:600 is Monday 10:00 and 4:1110 Thursday 18:30, as the
     // loaded start times in the first test confirm. The topic is padded so tests can check it is
-    // stored trimmed. A 10 percent discount on 1800 gives each lesson a price of 1620.
-    LessonSeriesDraft request(QDate from, QDate to) const
+    // stored trimmed. A 10 percent discount on 1800 gives each lesson a price of 1620. The starts
+    // in excluded are the ones the user left out.
+    LessonSeriesDraft request(QDate from, QDate to, const QSet<QDateTime> &excluded = {}) const
     {
         LessonSeriesDraft draft;
         draft.studentId = student;
@@ -37,19 +38,20 @@
         draft.priceRule = {LessonPricingMode::hourly, 1800};
         draft.discount = LessonDiscount {LessonDiscountType::percent, 10};
         draft.slots = {{1, 600}, {4, 1110}};
+        draft.excludedStarts = excluded;
         return draft;
     }
 
     // From Monday 3 to Monday 31 March 2025 this yields Mondays 3, 10, 17, 24 and 31 plus
-    // Thursdays 6, 13, 20 and 27, nine lessons in all.
-    QString createMarch()
-    {
-        const auto draft = request(QDate(2025, 3, 3), QDate(2025, 3, 31));
+    // Thursdays 6, 13, 20 and 27, nine lessons in all when nothing is excluded.
+    QString createMarch(const QSet<QDateTime> &excluded = {})
+    {
+        const auto draft = request(QDate(2025, 3, 3), QDate(2025, 3, 31), excluded);
         return store().createLessonSeries(draft, generateLessonOccurrences(draft));
     }
 
-    // Ordering by the stored start text gives chronological order, so index 0 is 3 March, 1 is 6
-    // March, 2 is 10 March, 3 is 13 March and so on.
+    // Ordering by the stored start text gives chronological order, so in a full March index 0 is
+    // 3 March, 1 is 6 March, 2 is 10 March, 3 is 13 March and so on.
     QStringList seriesLessonIds(const QString &seriesId)
     {
         QStringList ids;
@@ -74,6 +76,8 @@
     QString student, service;
     // A now that precedes every March lesson, so no lesson counts as already started.
     const QDateTime beforeMarch {QDate(2025, 3, 1), QTime(12, 0)};
+    // The start of the second Thursday lesson, for series that leave it out.
+    const QDateTime thursday13 {QDate(2025, 3, 13), QTime(18, 30)};
 };
 
 TEST_F(SeriesStoreTest, SeriesIsStoredWithItsSlotsAndLessons)
@@ -115,6 +119,34 @@
     EXPECT_EQ(loaded.lessons()[1].startsAt, QDateTime(QDate(2025, 3, 6), QTime(18, 30)));
 }
 
+TEST_F(SeriesStoreTest, ExcludedStartsAreLeftOutOfTheStoredSeries)
+{
+    // Monday 17 March at 18:30 is no start of the series, whose Monday slot is at 10:00, so
+    // excluding it leaves the lesson of that day in place.
+    const QString seriesId = createMarch({thursday13, QDateTime(QDate(2025, 3, 24), QTime(10, 0)),
+                                          QDateTime(QDate(2025, 3, 17), QTime(18, 30))});
+    EXPECT_EQ(seriesLessonIds(seriesId).size(), 7);
+    const auto workspace = store().loadWorkspace();
+    QStringList starts;
+    for (const Lesson &lesson : workspace.lessons())
+        starts.append(lesson.startsAt.toString(QStringLiteral("d HH:mm")));
+    EXPECT_EQ(starts.join(QStringLiteral(", ")),
+              QStringLiteral("3 10:00, 6 18:30, 10 10:00, 17 10:00, 20 18:30, 27 18:30, 31 10:00"));
+
+    // The gaps change neither the period nor the weekly slots.
+    EXPECT_EQ(scalar("SELECT starts_on || '|' || ends_on FROM lesson_series;"),
+              QStringLiteral("2025-03-03T00:00:00.000|2025-03-31T00:00:00.000"));
+    EXPECT_EQ(scalar("SELECT group_concat(weekday || ':' || minute_of_day, ' ') FROM "
+                     "(SELECT * FROM lesson_series_slots ORDER BY rowid);"),
+              QStringLiteral("1:600 4:1110"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM lessons l JOIN lesson_series_slots s "
+                    "ON s.id = l.series_slot_id WHERE s.weekday = 1;"),
+              4);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM lessons l JOIN lesson_series_slots s "
+                    "ON s.id = l.series_slot_id WHERE s.weekday = 4;"),
+              3);
+}
+
 TEST_F(SeriesStoreTest, RefusedSeriesLeaveNothingBehind)
 {
     const QString before = dumpAllTables();
@@ -122,6 +154,13 @@
     const auto empty = request(QDate(2025, 3, 4), QDate(2025, 3, 5));
     expectError<InvalidArgument>(
         [&] { store().createLessonSeries(empty, generateLessonOccurrences(empty)); },
+        "Серия не содержит занятий");
+    // The week from 3 to 9 March has one Monday and one Thursday start, and both are left out.
+    const auto allExcluded = request(QDate(2025, 3, 3), QDate(2025, 3, 9),
+                                     {QDateTime(QDate(2025, 3, 3), QTime(10, 0)),
+                                      QDateTime(QDate(2025, 3, 6), QTime(18, 30))});
+    expectError<InvalidArgument>(
+        [&] { store().createLessonSeries(allExcluded, generateLessonOccurrences(allExcluded)); },
         "Серия не содержит занятий");
 
     auto draft = request(QDate(2025, 3, 3), QDate(2025, 3, 31));
@@ -177,6 +216,32 @@
     }
 }
 
+TEST_F(SeriesStoreTest, LessonCanMoveIntoTheGapOfAnExcludedStart)
+{
+    const QString seriesId = createMarch({thursday13});
+    const QStringList lessons = seriesLessonIds(seriesId);
+    ASSERT_EQ(lessons.size(), 8);
+    // Without 13 March, index 3 is 17 March and index 4 is 20 March.
+    const QString thursday20 = lessons[4];
+    const auto changed = store().updateFutureSeriesLessons({thursday20}, beforeMarch, seriesId,
+                                                           {moveTo(thursday20, thursday13)});
+    EXPECT_EQ(changed, (QList<QString> {thursday20}));
+
+    const QStringList reordered = seriesLessonIds(seriesId);
+    EXPECT_EQ(reordered.size(), 8);
+    EXPECT_EQ(reordered.indexOf(thursday20), 3);
+    const auto workspace = store().loadWorkspace();
+    const Lesson &moved = workspace.lessonById(thursday20);
+    EXPECT_EQ(moved.startsAt, thursday13);
+    EXPECT_EQ(moved.price, 2500);
+    ASSERT_TRUE(moved.seriesSlotId.has_value());
+    EXPECT_EQ(scalar(("SELECT weekday || ':' || minute_of_day FROM lesson_series_slots "
+                      "WHERE id = '"
+                      + moved.seriesSlotId->toStdString() + "';")
+                         .c_str()),
+              QStringLiteral("4:1110"));
+}
+
 TEST_F(SeriesStoreTest, InconsistentRequestsFailBeforeTheTransaction)
 {
     const QString seriesId = createMarch();
